The systemd tests check the state that a start or stop leaves a unit in, but not whether systemd turned the request away. A refused start and a start that failed both read as stopped, so a mix-up between them would go unnoticed. Please cover both sides: an ordinary user's refused start and stop, and requests that systemd accepts, including a start that then fails.

OrdinaryUserReadsButMayNotStartOrStop compares the results of StartServiceAndWait and StopServiceAndWait with a ServiceState and then requires that waiting.sleeps is 0. That shows the right state and no wait, but a ServiceState has no room for the reason. The program already has ChangeServiceAndWait, whose ChangeResult pairs the state with turnedAway, and its declaration says why: a start refused for want of rights leaves the service stopped, just as a failed start does. These tests should pin that flag against a real systemd, because rights and job results come from systemd itself.

For the refused side I extend the ordinary user's child process. After the existing checks it asks for the same start and stop through ChangeServiceAndWait, and expects SERVICE_STOPPED for kv-postgresql and SERVICE_RUNNING for kv-sleeper, each with turnedAway set. I keep the StartServiceAndWait and StopServiceAndWait checks, since those functions are a separate interface that callers use. The new failures return 14 and 15, so the codes 10 to 13 keep their meaning. The new calls share the same RealWaiting and stand before the final sleeps check, so that check now also requires that they do not wait.

For the accepted side I add a separate test on the fixture's manager. It starts and stops kv-sleeper and expects turnedAway to be false both times. It then starts kv-fails, which is the case that matters most: the request is accepted, the unit fails, and the result should be SERVICE_STOPPED with turnedAway false. Checking only the refused side would not be enough, because an implementation that always set the flag would pass it.

Take a backend that wrongly marks every start that ends stopped as turned away. Under the present lines, the ordinary user's start of kv-postgresql gives SERVICE_STOPPED, the comparison holds, and the wrong flag is never read. With the new test, the start of kv-fails gives SERVICE_STOPPED with turnedAway true, and EXPECT_FALSE(failed.turnedAway) fails. In the opposite case, where a refusal is not marked, the child returns 14 for the start, whereas today it returns 0.

The failed start also has a wait worth pinning. The wait pauses before each read and ends once the service has stopped for good, within POLL_ATTEMPTS reads, which is 10. I reset waiting.sleeps before this start and require at least 1 sleep and fewer than POLL_ATTEMPTS. I do not require exactly 1, because the moment at which systemd finishes the job depends on the machine. The test probably relies on kv-fails failing soon after its start, as its name suggests, so I also check that systemd reports the unit as "failed". That rules out a unit that is stopped merely because it was never started.

@@ -127,6 +127,27 @@
   EXPECT_EQ(StopServiceAndWait(manager, waiting, "kv-postgresql"), SERVICE_STOPPED);
   EXPECT_GE(waiting.sleeps, 1);
   EXPECT_FALSE(sandbox.PostgresAccepts());
+}
+
+// A start that fails leaves the unit stopped, as a refused one does: only
+// `turnedAway` tells the two apart. systemd accepts every request here.
+TEST_F(SystemdTest, AcceptedRequestsAreNotTurnedAwayEvenWhenTheStartFails) {
+  RealWaiting waiting;
+  const ChangeResult started = ChangeServiceAndWait(manager, waiting, "kv-sleeper", ServiceChange::Start);
+  EXPECT_EQ(started.state, SERVICE_RUNNING);
+  EXPECT_FALSE(started.turnedAway);
+
+  const ChangeResult stopped = ChangeServiceAndWait(manager, waiting, "kv-sleeper", ServiceChange::Stop);
+  EXPECT_EQ(stopped.state, SERVICE_STOPPED);
+  EXPECT_FALSE(stopped.turnedAway);
+
+  waiting.sleeps = 0;
+  const ChangeResult failed = ChangeServiceAndWait(manager, waiting, "kv-fails", ServiceChange::Start);
+  EXPECT_EQ(failed.state, SERVICE_STOPPED);
+  EXPECT_FALSE(failed.turnedAway) << "a failed start was taken for a refused one";
+  EXPECT_GE(waiting.sleeps, 1);
+  EXPECT_LT(waiting.sleeps, POLL_ATTEMPTS) << "the wait went on after the unit had failed";
+  EXPECT_EQ(sandbox.ActiveState("kv-fails.service"), "failed");
 }
 
 TEST_F(SystemdTest, ListHoldsEachServiceOnceByItsShortName) {
@@ -169,6 +190,11 @@
     if (GetServiceState(own, "kv-sleeper") != SERVICE_RUNNING) return 10;
     if (StartServiceAndWait(own, waiting, "kv-postgresql") != SERVICE_STOPPED) return 11;
     if (StopServiceAndWait(own, waiting, "kv-sleeper") != SERVICE_RUNNING) return 12;
+    // The same requests again, with whether they were turned away.
+    const ChangeResult start = ChangeServiceAndWait(own, waiting, "kv-postgresql", ServiceChange::Start);
+    if (start.state != SERVICE_STOPPED || !start.turnedAway) return 14;
+    const ChangeResult stop = ChangeServiceAndWait(own, waiting, "kv-sleeper", ServiceChange::Stop);
+    if (stop.state != SERVICE_RUNNING || !stop.turnedAway) return 15;
     return waiting.sleeps == 0 ? 0 : 13;
   });
   EXPECT_EQ(result, 0);
